The difference index benchmarks time an empty index, where every image is compared, and a new status read on a warm index, where none is. The case between them, and the usual one while someone works on images, is not measured: a few of the listed images were saved again and the next status read has to compare just those. Please measure that read for one, twenty and all 200 images saved again, with the time, the longest UI gap and the number of comparisons per read. The time to write the images should not count, a wrong number of comparisons should fail the benchmark, and the working tree should end as it started.

The head comment describes the two index reads that exist today. "IndexFirstRead" starts from an empty index and compares everything, while "IndexNewRead" repeats the list on a warm index with one stamp per image and no comparison. These are the two extremes. A designer who saves one screenshot while the window is open causes neither: the index has to stamp all 200 images, notice the one that moved and compare only that one.

That middle case is where the index's caching either pays off or does not. If a status read after one saved image dropped more results than it should, both present benchmarks would still look healthy: the first compares everything anyway, and the second has no changed file at all. So the new benchmark needs a correctness check on the number of comparisons as well as a time.

I take the number of saved images as a benchmark argument and register 1, 20 and `imageCount`. A single fixed number would give one point and hide how the cost splits. With three, the run for 1 is mostly the stamps, and the run for 200 adds a full set of comparisons, so the difference between them shows the price of the comparisons in a warm index. An argument also appears in the benchmark's name, so a filter can pick one size.

The alternative was to write the files inside `BM_IndexNewRead` behind a switch. I prefer a separate function, because that benchmark's meaning is precisely that nothing moved, and its figures should stay comparable with earlier runs. The new one follows the same shape: an untimed first `schedule` and `untilIdle` to warm the index, then a loop that schedules with a fresh `readCounter` value and waits until the index is idle.

The contents written need care. Results are cached by the version stamp, and the index also keeps a number of results that no listed file refers to any more. Switching a file back and forth between two forms could therefore find an old result, depending on what the stamp is made of, and the number of comparisons would then depend on that detail. Each round should write a form that this index has not met before, so that the expected count holds either way.

`picture` already gives such forms if I pass it `i + 256 * round`. Its gradient repeats every 256 seeds, so the picture keeps the gradient of its committed version and only the black patch moves. For image 0 the fixture's patch starts at column 0, round 1 puts it at 256 % 200 = 56 and round 2 at 512 % 200 = 112. The column returns to the fixture's value at round 25, because 25 * 256 = 6,400 is a multiple of 200. With three iterations and a round number that starts again for each new index, that limit is far away, but I state it in a comment for whoever raises the iteration count.

Encoding and writing PNGs is the user's editor at work, not the index, so it must stay out of every figure. The hand-kept `seconds` starts after the files are written, just as in the other index benchmarks. The library's own time column would still include the writing, since it covers the whole loop body, so I put the writing between `PauseTiming` and `ResumeTiming`. The overhead of those two calls is tiny beside a read of 200 images. The UI gap is measured inside `untilIdle`, which runs after the writing, so it is clean too.

The check follows from the count the index keeps over its life. The warm-up compares 200 images, and each round should add exactly the number saved. For 20 images and three rounds `calculations()` has to reach 260, which leaves 60 after the warm-up and makes the `compared` counter 20. If the index compared the whole list again on each read, the total would be 800 and the benchmark would be skipped with an error. If it missed a saved file, the total would fall below 260 and fail in the same way, so I compare for equality and not against an upper bound.

I always save the lowest-numbered images, the same ones in every round. This keeps the set of unchanged files identical throughout one index's life, which makes the expected total simple. It also means that a file saved in one round never counts as unchanged in the next, so the check does not lean on how the stamp treats a file written a moment ago.

The fixture is shared by all the benchmarks, and its `files` entries hold the form that the working tree is supposed to have. After the checks the benchmark therefore writes `f.files[size_t(i)].second` back to each image it touched. Without this, `BM_ScheduleUnchanged` and any repetition would start from a tree that no longer matches the fixture. The list in `f.changes` needs no refresh, because the paths and their unstaged state are the same before and after the saves.

The fixture builds the path of an image twice by joining the same four pieces, and the new benchmark would need it twice more. I move that into a small helper, `shotPath`, used in all four places, so that the benchmark cannot write beside the file that the repository tracks. The paths produced are the same: for image 7 both ways give the root followed by `/shots/screen7.png`.

The per-image figure still divides a whole pass by 200, so its numbers stand directly beside those of the first read and the new read. For one saved image it is mostly the cost of stamping, and that is intended. The head comment gains a description of the new read and of the `compared` counter. What the benchmark pins down by itself is the exact number of comparisons and that the root folder ends ready; I set no limit on the times, because they depend on the machine.

@@ -6,7 +6,10 @@
 // "us_per_image" is the time of one pass over the 200 images divided by 200; "x_compare" that
 // time over the comparison alone. "IndexFirstRead" starts from an empty index: every image is
 // read through Git, decoded and compared. "IndexNewRead" is the same list after a new status read
-// on a warm index: one stamp per image, no comparison. "ScheduleUnchanged" is what every frame
+// on a warm index: one stamp per image, no comparison. "IndexEditedRead/N" is such a read after N
+// of the images were saved again with other pixels: N comparisons on top of the stamps, what the
+// index does while someone works on the images. Its "compared" is the number of comparisons per
+// read, and writing the images is not in its times. "ScheduleUnchanged" is what every frame
 // costs once nothing moved. "max_ui_gap_ms" is the longest the UI thread's event loop went without
 // serving a 1 ms timer while the index worked: what the window would show as a pause.
 
@@ -94,6 +97,21 @@
     return image;
 }
 
+// Where picture i lies in the working tree of the repository at root.
+QString shotPath(const QString &root, int i)
+{
+    return root + u"/shots/screen"_s + QString::number(i) + u".png"_s;
+}
+
+// A further edited form of picture i, for rounds 1 to 24 different from the fixture's form and from
+// one another. The gradient repeats every 256 seeds, so it stays that of the committed version and
+// only the patch moves: picture 0 has it at column 56 in round 1 and at column 112 in round 2.
+// Round 25 would give the fixture's form again, as 25 * 256 is a multiple of 200.
+QByteArray savedAgain(int i, int round)
+{
+    return pngOf(picture(i + 256 * round, true));
+}
+
 // The static's initialiser runs the lambda on the first call only; later calls return the same
 // object, which is never deleted, so references to it hold until the process ends.
 Fixture &fixture()
@@ -107,7 +125,7 @@
         for (int i = 0; i < imageCount; ++i) {
             const QByteArray before = pngOf(picture(i, false));
             f->files.emplace_back(before, pngOf(picture(i, true)));
-            bench::writeFile(path + u"/shots/screen"_s + QString::number(i) + u".png"_s, before);
+            bench::writeFile(shotPath(path, i), before);
         }
         // The commit has to come between the two rounds of writing: the first forms become the
         // committed versions, and the second forms then overwrite them as unstaged changes. The
@@ -116,7 +134,7 @@
         bench::runShell(u"cd "_s + bench::word(path) + u" && git add -A && git -c user.name=b -c user.email=b@b "_s
                         + u"commit -qm images"_s);
         for (int i = 0; i < imageCount; ++i)
-            bench::writeFile(path + u"/shots/screen"_s + QString::number(i) + u".png"_s, f->files[size_t(i)].second);
+            bench::writeFile(shotPath(path, i), f->files[size_t(i)].second);
         f->repository = bench::drive(f->git.open(path));
         f->changes = bench::drive(f->git.snapshot(f->repository)).changes;
         // A wrong count would skew each per-image figure, so the set-up stops here.
@@ -255,6 +273,46 @@
     state.counters["max_ui_gap_ms"] = longest;
 }
 
+// The argument is how many of the images are saved again before each read.
+void BM_IndexEditedRead(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QString root = f.root->path();
+    const int edited = int(state.range(0));
+    ImageDifferenceIndex index;
+    // Not timed, as in BM_IndexNewRead: the loop meets a warm index.
+    index.schedule(f.git, f.repository, f.changes, true, {}, ++readCounter);
+    untilIdle(index);
+    double longest = 0;
+    double seconds = 0;
+    int round = 0;
+    for (auto _ : state) {
+        // Encoding and writing stand for the user's editor, so they stay out of the library's time
+        // as well as out of seconds. Each round writes forms this index has not met, so that no
+        // result it still keeps can answer for them.
+        state.PauseTiming();
+        ++round;
+        for (int i = 0; i < edited; ++i)
+            bench::writeFile(shotPath(root, i), savedAgain(i, round));
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        index.schedule(f.git, f.repository, f.changes, true, {}, ++readCounter);
+        longest = std::max(longest, untilIdle(index));
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // What came after the warm-up pass, which compared every image once.
+    const int compared = index.calculations() - imageCount;
+    if (compared != round * edited)
+        state.SkipWithError("the index did not compare exactly the edited images again");
+    checkAllReady(state, index);
+    // The other benchmarks share the working tree, so it gets the fixture's forms back.
+    for (int i = 0; i < edited; ++i)
+        bench::writeFile(shotPath(root, i), f.files[size_t(i)].second);
+    report(state, seconds, "edited read");
+    state.counters["compared"] = double(compared) / round;
+    state.counters["max_ui_gap_ms"] = longest;
+}
+
 void BM_ScheduleUnchanged(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -277,6 +335,14 @@
 BENCHMARK(BM_LoadAndCompareHeld)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IndexFirstRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_IndexNewRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// One saved image, a handful, and all of them. savedAgain allows at most 24 iterations.
+BENCHMARK(BM_IndexEditedRead)
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(imageCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_ScheduleUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char **argv)
